The loop in readSmallRegularFile mixes retrying an interrupted read with collecting the file's bytes, so it tests for a negative count twice. Separate the two concerns so that the loop is easier to follow, and leave what callers get unchanged.

The loop in readSmallRegularFile does two jobs. It collects bytes until the buffer is full or the file ends, and it also handles a `::read` that a signal interrupted. Because of the second job, a negative count is tested twice in a row: first together with `errno == EINTR`, which leads to `continue`, and then alone, which leads to `systemProblem(errno)`. The order of these two tests matters, since swapping them would turn an interrupted call into a reported failure.

I move the retry into a small helper, readPastSignals, which repeats `::read` with the same arguments while it fails with EINTR. The loop then has one meaning for each count: negative is a failure, zero is the end of the file, and a positive count is added to `filled`. Nesting the EINTR test inside a single `count < 0` branch would also remove the repeated comparison, but the retry would still sit among the steps that collect bytes. Moving the whole loop out would mean reporting both a total and an error, which is more machinery than this needs.

The helper must leave errno as the failing `::read` set it, because the caller passes it to `systemProblem`. It makes no other call after `::read`, so that holds. Repeating with the same arguments is safe too: today's `continue` leaves `filled` alone, so the next pass asks for the same range anyway.

Take `maxBytes` as 10, so the buffer holds 11 bytes, and a file of 5 bytes whose first read is interrupted. Under the present lines, the first pass gets -1 with EINTR and continues, the second gets 5, and the third gets 0 and breaks, with `filled` at 5. Under the new lines, the first pass already gets 5 and the second gets 0, again with `filled` at 5. If the read fails with EIO instead, both versions return the system's text for EIO. A test should pin down that a short regular file comes back whole; provoking EINTR on one is probably not practical.

@@ -33,6 +33,17 @@
     return {std::strerror(error)};
 }
 
+// As ::read, but a call that a signal interrupts is made again. A negative
+// count is a failure of another kind, with its reason in errno.
+ssize_t readPastSignals(int descriptor, char* to, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::string tooLarge(std::size_t maxBytes)
 {
     return compose("It is too large for an experiment file, which holds at most {0} bytes",
@@ -63,9 +74,7 @@
     std::string bytes(maxBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readPastSignals(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return systemProblem(errno);
         if (count == 0)
